While timing is on, the checker works out the current minute's time text again for every schedule entry it compares, although that text is the same for the whole list. When many minutes have to be caught up after a long run, this repeats for each entry of each minute. The rule that an hour or minute of 0 may be left empty ("23时分") is also a separate piece of byte slicing beside the plain comparison. Please make the preparation happen once per checked minute and state the matching rule in one place. Which entries are due, and their order, must not change.

Tick compares each entry by calling EntryDueAt with the entry's timeText, hour and minuteOfHour. EntryDueAt starts by building TimeTextAt(hour, minute), which formats the hour, formats the minute and joins them into a third text. Nothing in that text depends on the entry, so a list of twenty entries checked at 9:05 produces "9时5分" twenty times. The cause is simply that the function takes a bare hour and minute and has nowhere to keep what it has derived from them.

For a single minute this is a small cost. It multiplies during catch-up, because the checker goes through every minute that passed during a long run, and the header allows up to a day of them. With kMinutesPerDay at 1440 and twenty entries, that is 28800 comparisons, each of which formats its minute from scratch. The texts are short and probably fit in the string's internal buffer, so I expect to save formatting and joining rather than heap allocations. I don't want to claim more than that.

The second reason matters at least as much to me. The matching rule exists in two forms today. The first is plain equality with TimeTextAt. The second, reached only when the hour or the minute is 0, finds "时", slices the text around it with hourMark - 1 + 2, checks that the remainder ends in "分", and gives both parts to PartMatches. To see which texts are accepted, a reader has to combine both paths and also trust the arithmetic on 1-based positions and two-byte characters.

Taken together, the two paths accept a very small set. The hour part must be its decimal form, or empty when the hour is 0, and the same holds for the minute part. A minute with neither value at 0 therefore has exactly one acceptable text. If one value is 0 there are two, and midnight has four. Since the set is that small, I can build it once and compare each entry with its members, which covers both paths with one rule.

So I introduce a small class, MinuteTexts, in the anonymous namespace. Its constructor takes an hour and a minute and fills an array of four Text slots through TimeTextOf, counting how many are used. Its Contains method compares a time text with the used slots. Tick creates one such object per checked minute, before it fetches the entries, and asks it about each entry. EntryDueAt keeps its signature and answers through the same class, so its tests exercise the same rule that Tick uses.

I considered keeping EntryDueAt as it is and only storing the TimeTextAt result in Tick. That would remove the repeated formatting for the plain form, but the fallback for empty parts would still be needed next to it, and the rule would then be spread over three places. I also considered parsing each entry into two numbers. That would change results: "09时05分" would become due at 9:05, whereas today it is not equal to "9时5分" and is rejected. The header promises a byte-for-byte match apart from the empty parts, so comparing texts is the safer choice.

Take "23时分" at 23:00. Today the comparison with "23时0分" fails, and because the minute is 0 the code goes on to split. Find gives position 3, the hour part is "23", the minute part is empty, and PartMatches accepts both, so the entry is due. With the prepared texts, the constructor stores "23时0分" and "23时分", and the second one matches. At 9:05 only "9时5分" is stored, so "9时分" is rejected, just as the present code rejects it when neither value is 0.

Midnight is the case that needs all four slots: "0时0分", "0时分", "时0分" and "时分". The present code accepts each of these at 0:00, the first by equality and the other three by splitting. Conversely, "9时00分" at 9:00 is refused today because "00" is neither "0" nor empty, and it stays refused because the stored texts are "9时0分" and "9时分". Extra characters before the hour or after "分" don't match any stored text either, which agrees with the present checks on both parts and on the ending.

There is one small trade-off. A single call to EntryDueAt at midnight now builds four texts even if the first would have matched. That is acceptable because Tick no longer goes through that function for each entry, and a lone call remains cheap. In Tick, the entries are still fetched afresh for each minute, and the stop condition is still evaluated before each comparison, so a stop during a run leaves the remaining entries uncompared. The object is local to the loop body, so a run that pumps events can't disturb it.

No caller has to change, and the only new includes are array and cstddef. A test should pin down the four midnight forms, both forms of a full hour such as 23:00, both forms for a minute after midnight such as 0:05, and rejections such as "9时分" at 9:05 and "9时00分" at 9:00. A Tick case with a "23时分" entry placed between plain entries would also be useful, since it confirms that the list order and the run count hold when an entry matches by its shorter form.

@@ -1,16 +1,43 @@
 #include "schedule/schedule_clock.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace xl {
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
-// The part's decimal form, and "" too when it is 0.
-bool PartMatches(std::string_view text, int value) {
-  return text == IntegerToText(value) || (value == 0 && text.empty());
-}
+// Every time text that names one minute of the day, made once and then
+// compared with any number of entries: the text of TimeTextAt, and the same
+// with an hour or minute of 0 left empty.
+class MinuteTexts {
+ public:
+  MinuteTexts(int hour, int minute) {
+    const Text hours = IntegerToText(hour);
+    const Text minutes = IntegerToText(minute);
+    Add(hours, minutes);
+    if (minute == 0) Add(hours, "");
+    if (hour == 0) Add("", minutes);
+    if (hour == 0 && minute == 0) Add("", "");
+  }
+
+  bool Contains(std::string_view timeText) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (timeText == texts_[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(std::string_view hours, std::string_view minutes) {
+    texts_[count_++] = TimeTextOf(hours, minutes);
+  }
+
+  std::array<Text, 4> texts_;  // midnight has the most: four
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -19,16 +46,7 @@
 }
 
 bool EntryDueAt(std::string_view timeText, int hour, int minute) {
-  if (timeText == TimeTextAt(hour, minute)) return true;
-  if (hour != 0 && minute != 0) return false;
-  // "时" and "分" are two-byte characters: split on them character-aware.
-  const int hourMark = Find(timeText, "时");
-  if (hourMark == kNotFound) return false;
-  const std::string_view hours = timeText.substr(0, hourMark - 1);
-  std::string_view rest = timeText.substr(hourMark - 1 + 2);
-  if (rest.size() < 2 || rest.substr(rest.size() - 2) != "分") return false;
-  const std::string_view minutes = rest.substr(0, rest.size() - 2);
-  return PartMatches(hours, hour) && PartMatches(minutes, minute);
+  return MinuteTexts(hour, minute).Contains(timeText);
 }
 
 std::int64_t LocalMinuteNumber(const LocalTime& t) {
@@ -73,12 +91,12 @@
     const std::int64_t minute = lastChecked_ + 1;
     // Checked before its runs: a tick inside one of them never checks it again.
     lastChecked_ = minute;
-    const int hour = HourOfMinute(minute);
-    const int minuteOfHour = MinuteOfMinute(minute);
+    // Made once for the minute, however many entries are compared with it.
+    const MinuteTexts dueTexts(HourOfMinute(minute), MinuteOfMinute(minute));
     const Schedule entries = actions.entries();
     // A stop ends the list at once: the entries left are not even compared.
     for (std::size_t i = 0; i < entries.size() && !stopped(); ++i) {
-      if (!EntryDueAt(entries[i].timeText, hour, minuteOfHour)) continue;
+      if (!dueTexts.Contains(entries[i].timeText)) continue;
       actions.run(entries[i], i);
       ++runs;
     }
